The refrigeration page tests cover a page that is bound once, with its project and its record, and not locked at that moment. The main window also meets other situations: a validated submission file, a lock that is lifted again, a page that has no project or no record yet, a project shown in a second page, and a closed page. Please cover these, and check that edits reach the record only on commit. A mistake there could lose work, overwrite a stored record or leave a submitted file editable.

The fixture's MakePage does three jobs in one function. It makes the page through the slot, fills a TOrvModulePageBinding, and calls BindModulePage. The binding is a local variable with Project, Record and Dock always set and Validated left at its default of false. A test therefore has no way to get a page before it is bound, or a page bound with one field different. That is why the other states of the page are untested, and it is the first thing to change.

The contract of IZqProject says more than the present tests verify. Operations that read the module project answer false or empty before a project is bound, and CommitToXML also needs a record. Fermer forgets the project and always answers true. TOrvModulePageBinding says that a validated submission file gives the page the full lock set. Each of these statements can be checked through the page's public functions, without knowledge of its internals.

I split MakePage along its own seams. CreatePage registers the maker, calls Slot.Create and returns the cast page. MakeBinding returns the usual binding with the counting callback. MakePage takes a binding and joins the two, and the form without arguments passes MakeBinding(). Existing calls to MakePage() keep their meaning, including the null result when no page could be made, because BindModulePage runs only when CreatePage returned a page.

An alternative is to give MakePage a bool for Validated and another for the record. I reject it because a call such as MakePage(true, false) tells the reader nothing, and the unbound page would still need a separate route. Changing a copy of the binding names the field that matters at the point where the test uses it. Calling BindModulePage by hand in every new test would work too, but it would repeat the callback and the dock each time.

The lock test covers only one direction. It applies TTypes::All(), expects the four add buttons disabled and the results tab hidden, and clicks the zone button in vain. Nothing shows that the page recovers. If the page disabled its buttons and never enabled them again, every present check would still pass. I keep the lock types that the page has before the change and put them back afterwards, which also avoids any assumption about how an empty set is written.

The values make the difference clear. Under the present lines the zone count is 1 after the click on the locked page, and the test stops there. Under the new lines the count is still 1 at that point. The lock is then lifted, the same click is sent again, and the count must be 2. The second click also proves that the first one failed because of the lock, and not because the click missed the button.

The button loop and the results check are now needed for a locked page, for an unlocked page and for a page that opens locked. I move them into CheckUnlocked, which takes the page and the expected state. The four component types and ResultsTabVisible remain checked exactly as before when the expected state is false. With true, the same function demands the opposite, so the two states cannot drift apart in what they examine.

The validated file deserves its own test, because the order of events differs. BindModulePage gives the lock set before the module project, whereas the present test locks a page that is already bound. A page that reset its controls while taking the project would pass the present test and still open a submitted file for changes. The new test sets Validated to true, checks that the project really is bound, and then expects the locked state without calling SetLockTypes at all.

For the record there are two separate conditions, so I test them separately. An unbound page answers null for its project and its record, is not valid, and refuses to commit. Giving it Record alone must not change that refusal, and the record's ProjectData must stay empty. A page bound without a record must also refuse, and must then succeed once SetXMLRoot gives it one. A single test with both missing could not tell which of the two conditions the page checks.

The first test makes edits and then asserts that CommitToXML answers true, before it reads the record back. It does not notice if the page already wrote the record while the user was typing. I add a check just before the commit that ProjectData is still empty. The document starts as an empty PMEProject element, so any text found there at that moment could only come from a write that nobody requested.

The view settings test ends when the project holds period 1, after row 2 of the list was activated. That covers the direction from the controls to the project. The opposite direction matters when a project is opened in another page, so I call MakePage a second time in the same test. Slot.Create releases the current page first, and the new page must show zoom 96, the information box checked, and row 2 of an enabled period list.

Showing the settings must not alter them, so the test reads DrawDXY and DrawNoPeriod from the project again after the second binding and expects 96 and 1. This guards against a slider or a list that writes its own starting value into the project during set-up. The local variables page and diagram must both be reassigned here, because the old page is destroyed when it is replaced and the old pointers must not be used.

The closed page needs a check that can fail for the right reason. If I only committed, closed and compared the record, a page that still wrote the unchanged project would pass. I therefore set DrawDXY to 96 on the project after Fermer, and then expect CommitToXML to answer false and ProjectData to equal the text kept from the first commit. The zoom is probably part of the stored text, since the project keeps a diagram section there. The false answer is decisive in any case.

Releasing the slot after that test calls Fermer on a page that is already closed. This should be safe, because releasing an unbound page takes the same path, and the new unbound test does exactly that. The opening comment of the file describes only the fully bound page, so I extend it with the other states. All expectations come from the declared contract or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * which edits change at once. CommitToXML is the separate step that writes the project to the
  * record. Requests to open a component editor are read from the launcher's list of calls, and each
  * test ends by releasing the slot.
+ *
+ * Most tests bind the page with its project and its record. The last ones take the other states a
+ * main window meets: a validated file, a project or a record still missing, and a closed page.
  */
 #include "ui/modules/refrigeration/widgets/rfg_page_widget.h"
 
@@ -50,16 +53,20 @@
         Project.SetDrawCanvas(nullptr);
     }
 
-    // The page made through the slot for the refrigeration code and bound
-    // as the main window binds it.
-    TProjetRefrigeration* MakePage()
+    // The page made through the slot for the refrigeration code, not bound yet. A page made
+    // before is released first.
+    TProjetRefrigeration* CreatePage()
     {
         // The maker has to be registered before Create, which looks it up by the form code; null
         // is returned if no page could be made.
         RegisterRefrigerationPageMaker();
         if (!Slot.Create(RefrigerationFormCode, &Window))
             return nullptr;
-        auto* page = dynamic_cast<TProjetRefrigeration*>(Slot.Page());
+        return dynamic_cast<TProjetRefrigeration*>(Slot.Page());
+    }
+    // What the main window gives a page; a test of another state changes its copy.
+    TOrvModulePageBinding MakeBinding()
+    {
         TOrvModulePageBinding binding;
         // Counts notifications. Binding already raises some, so a test that counts its own edits
         // resets the counter first.
@@ -67,8 +74,23 @@
         binding.Project = &Project;
         binding.Record = Record;
         binding.Dock = &Window;
-        BindModulePage(*page, binding);
+        return binding;
+    }
+    // The page made and bound as the main window binds it.
+    TProjetRefrigeration* MakePage(const TOrvModulePageBinding& Binding)
+    {
+        TProjetRefrigeration* page = CreatePage();
+        if (page)
+            BindModulePage(*page, Binding);
         return page;
+    }
+    TProjetRefrigeration* MakePage() { return MakePage(MakeBinding()); }
+    // The add buttons and the results tab both follow the lock.
+    static void CheckUnlocked(const TProjetRefrigeration& Page, bool Unlocked)
+    {
+        for (TOrvrfgComponentType type : {rctZone, rctEvaporateur, rctCompresseur, rctCondenseur})
+            EXPECT_EQ(Page.Diagram()->AddButton(type)->isEnabled(), Unlocked);
+        EXPECT_EQ(Page.ResultsTabVisible(), Unlocked);
     }
     // Matches the exact text. findChildren is recursive, so actions owned by submenus are found
     // too; null means no such action.
@@ -124,6 +146,8 @@
     EXPECT_EQ(Project.Info()->CostsEquipments(), 25000);
     // One notification for each of the five digits of 25000; selecting the text adds none.
     EXPECT_EQ(DataChanges, 5);
+    // The edits are in the project only; the record waits for the commit.
+    EXPECT_TRUE(Record->ProjectData().isEmpty());
     ASSERT_TRUE(page->CommitToXML());
 
     // Read back and recalculated, it gives the same figures.
@@ -148,13 +172,17 @@
 {
     TProjetRefrigeration* page = MakePage();
     ASSERT_NE(page, nullptr);
+    const TOrvLockTypes::TTypes before = page->GetLockTypes();
     page->SetLockTypes(TOrvLockTypes::TTypes::All());
-    for (TOrvrfgComponentType type : {rctZone, rctEvaporateur, rctCompresseur, rctCondenseur})
-        EXPECT_FALSE(page->Diagram()->AddButton(type)->isEnabled());
-    EXPECT_FALSE(page->ResultsTabVisible());
+    CheckUnlocked(*page, false);
     // Qt ignores clicks on a disabled button, so the plant keeps its single zone.
     QTest::mouseClick(page->Diagram()->AddButton(rctZone), Qt::LeftButton);
     EXPECT_EQ(Project.Zones().Count(), 1);
+    // With the lock lifted, the same click adds a zone.
+    page->SetLockTypes(before);
+    CheckUnlocked(*page, true);
+    QTest::mouseClick(page->Diagram()->AddButton(rctZone), Qt::LeftButton);
+    EXPECT_EQ(Project.Zones().Count(), 2);
     Slot.Release();
 }
 
@@ -177,6 +205,19 @@
     // Emitted by hand because setCurrentIndex does not raise activated. Row 2 of the list is
     // stored as period 1.
     emit diagram->PeriodList()->activated(2);
+    EXPECT_EQ(Project.DrawNoPeriod(), 1);
+
+    // The settings belong to the project, so the page that replaces this one shows them. The old
+    // page and its diagram are gone once the new page is made.
+    page = MakePage();
+    ASSERT_NE(page, nullptr);
+    diagram = page->Diagram();
+    EXPECT_EQ(diagram->Zoom()->value(), 96);
+    EXPECT_TRUE(diagram->InfoBox()->isChecked());
+    EXPECT_TRUE(diagram->PeriodList()->isEnabled());
+    EXPECT_EQ(diagram->PeriodList()->currentIndex(), 2);
+    // Showing them changes nothing in the project.
+    EXPECT_EQ(Project.DrawDXY(), 96);
     EXPECT_EQ(Project.DrawNoPeriod(), 1);
     Slot.Release();
 }
@@ -260,3 +301,59 @@
     EXPECT_EQ(page->Diagram()->Logic().Mode(), TOrvRfgDiagramFrame::TMode::Idle);
     Slot.Release();
 }
+
+TEST_F(RfgPageWidget, APageBoundToAValidatedFileOpensLocked)
+{
+    TOrvModulePageBinding binding = MakeBinding();
+    binding.Validated = true;
+    TProjetRefrigeration* page = MakePage(binding);
+    ASSERT_NE(page, nullptr);
+    // The lock is given before the project and has to survive its binding.
+    EXPECT_EQ(page->GetPMEProjet(), &Project);
+    CheckUnlocked(*page, false);
+    Slot.Release();
+}
+
+TEST_F(RfgPageWidget, AnUnboundPageCommitsNothing)
+{
+    TProjetRefrigeration* page = CreatePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetPMEProjet(), nullptr);
+    EXPECT_EQ(page->GetXMLRoot(), nullptr);
+    EXPECT_FALSE(page->GetIsValid());
+    EXPECT_FALSE(page->CommitToXML());
+    // A record alone is not enough: there is still no project to write.
+    page->SetXMLRoot(Record);
+    EXPECT_FALSE(page->CommitToXML());
+    EXPECT_TRUE(Record->ProjectData().isEmpty());
+    Slot.Release();
+}
+
+TEST_F(RfgPageWidget, APageWithoutARecordCommitsOnceItHasOne)
+{
+    TOrvModulePageBinding binding = MakeBinding();
+    binding.Record = nullptr;
+    TProjetRefrigeration* page = MakePage(binding);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->CommitToXML());
+    page->SetXMLRoot(Record);
+    EXPECT_EQ(page->GetXMLRoot(), Record);
+    EXPECT_TRUE(page->CommitToXML());
+    EXPECT_FALSE(Record->ProjectData().isEmpty());
+    Slot.Release();
+}
+
+TEST_F(RfgPageWidget, AClosedPageLeavesTheRecordAsCommitted)
+{
+    TProjetRefrigeration* page = MakePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->CommitToXML());
+    const QString committed = Record->ProjectData();
+    EXPECT_TRUE(page->Fermer());
+    EXPECT_EQ(page->GetPMEProjet(), nullptr);
+    // The project lives on in the fixture; its later changes are no longer the page's to write.
+    Project.SetDrawDXY(96);
+    EXPECT_FALSE(page->CommitToXML());
+    EXPECT_EQ(Record->ProjectData(), committed);
+    Slot.Release();
+}
